The checker tests for the full-screen quad and the 2D sprite accept only one picture: red, green, blue and white in their uploaded places. The quad is drawn with identity uv bounds and the sprite with white vertices, so a quad shader that ignored its bounds or a textured shader that ignored its vertex colour would still pass. We want the checker check to accept another expected arrangement of colours, and pixel coverage of a quad mirrored horizontally by its uv bounds and of a sprite with tinted vertices. The existing checks stay as they are.

ExpectCheckerAtPixelCentres reads the frame back and compares ten probes with colours that are written into its table: kRed for the top left quarter, kGreen for the top right, kBlue for the bottom left and kWhite for the bottom right. It takes a width and a height and nothing else, so it can only confirm that the checker appears exactly as it was uploaded.

That restriction decides what the callers can test. The quad test ends by confirming that uvBounds0 holds (1, 1, 0, 0), the identity mapping, and the sprite test hands an array called white to the colour attribute. Both inputs are neutral. If the quad's vertex text dropped uvBounds0 from its calculation but still declared it in a way that kept it active, or if the textured pixel text returned the texel without the vertex colour, the pixels would be the same as now and the probes would pass.

The probe positions are good and I want to keep them. The pairs beside the middle lines catch a mapping that is off by one pixel, and a mirrored or tinted picture needs that same precision. So the expected colours become an input while the positions stay fixed. I group four Rgba values, one per quarter, in a small struct, and give the new parameter a default equal to the uploaded checker. The present two-argument calls then compare against the same colours as before.

An alternative is a second helper with its own table for each new picture, but that would copy ten positions each time, and the copies could drift apart. A boolean for mirroring would be shorter, yet it would say nothing about tints. Four named colours cover both cases, and at the call site they read as the picture one expects to see.

For the quad I use SetTextureBounds, whose header describes the uniform as scale u, scale v, offset u times scale u, offset v times scale v. With offset (-1, 0) and scale (-1, 1) the uniform should be (-1, 1, 1, 0). The shader probably multiplies uv by the first pair and adds the second, which is the reading under which (1, 1, 0, 0) is the identity. Then u becomes 1 - u and v is unchanged. Mirroring also suits the checker because all four colours remain in the picture, so every quarter still proves something, whereas zooming into a single texel would fill the frame with one colour.

Pixel (31, 31) shows the difference. In the unmirrored quad its centre has u = 31.5 / 64, just under one half, and it reads the left texel of the top row, red. With the mirrored bounds u becomes 32.5 / 64, just over one half, and the same pixel has to be green. Pixel (0, 0) goes to u = 63.5 / 64, which is still inside the texture, so the wrap mode plays no part. A shader that ignored the bounds would give red at both pixels and fail. The expected quarters are therefore green, red, white, blue.

I check the uniform as well as the pixels in the mirrored test. If the uniform is right and the pixels are wrong, the fault lies in the shader text; if the uniform is wrong, it lies in how the bounds are computed or sent. I set the bounds before MakeActive, so the test does not depend on whether they are sent at activation or at the draw.

For the sprite I choose a vertex colour of (255, 128, 0, 255), because its three colour channels all differ. Multiplied into the checker, red stays (255, 0, 0), green becomes (0, 128, 0), blue becomes black and white becomes (255, 128, 0), all with alpha 255. With the white vertices the bottom right quarter is (255, 255, 255), so a shader that ignored the tint is caught there, and one that swapped the red and blue channels of the vertex colour would turn the red quarter black. Near allows a difference of 2 per channel by default, which leaves room for rounding around 128.

The tinted draw can follow the white one in the same test, since the program, image, positions and coordinates are already in place and only the colour attribute changes. The fixture's context setup turns blending and the depth test off, so the second sprite simply replaces the first. Because the helper then runs twice in one test, I put a SCOPED_TRACE before the second call; otherwise a failure would report a position without saying which of the two draws it belongs to.

Some comments have to follow. The one above the helper says that red belongs at (0, 0), which becomes true only of the default colours, and the one about pixels 31 and 32 speaks of the left and right texel, which is wrong for a mirrored picture, so it should speak of the halves of the frame. The summary at the top of the file should mention the mirrored quad and the tinted sprite too.

@@ -1,6 +1,7 @@
 // The engine's own shaders on llvmpipe: every one compiles and links, the
 // shadow shader's declarations follow its bone count, a full-screen quad and
-// a 2D sprite sample a nearest checker at pixel centres, and the two shader
+// a 2D sprite sample a nearest checker at pixel centres, also with the quad
+// mirrored by its uv bounds and the sprite tinted by its vertices, and the two shader
 // keys pack their bits.
 
 #include <gtest/gtest.h>
@@ -200,10 +201,17 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 
+// The colour each quarter of the frame should show, as seen on the screen.
+struct CheckerColours {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const CheckerColours kCheckerAsUploaded{kRed, kGreen, kBlue, kWhite};
+
 // Reads back the frame and expects the checker to fill it exactly, with y counted from the top:
-// the first texel, red, belongs at (0, 0). Works for even sizes, where the middle falls between
-// two pixels.
-void ExpectCheckerAtPixelCentres(int width, int height)
+// the top left colour, red unless the caller expects another picture, belongs at (0, 0). Works for
+// even sizes, where the middle falls between two pixels.
+void ExpectCheckerAtPixelCentres(int width, int height, const CheckerColours& expected = kCheckerAsUploaded)
 {
     PixelReadback pixels(width, height);
     // One texel per quadrant; the centre pixel of each quadrant and the
@@ -213,15 +221,20 @@
         Rgba colour;
     };
     // The pairs beside the middle are the sensitive ones. At a width of 64, pixel 31 has its
-    // centre at 31.5 / 64, just under one half, and takes the left texel; pixel 32 at 32.5 / 64
-    // takes the right one. A mapping that is off by one pixel would swap a colour there while the
-    // quadrant centres still passed.
+    // centre at 31.5 / 64, just under one half, and belongs to the left half; pixel 32 at 32.5 / 64
+    // belongs to the right one. A mapping that is off by one pixel would swap a colour there while
+    // the quadrant centres still passed.
     const Probe probes[] = {
-        {width / 4, height / 4, kRed},           {3 * width / 4, height / 4, kGreen},
-        {width / 4, 3 * height / 4, kBlue},      {3 * width / 4, 3 * height / 4, kWhite},
-        {width / 2 - 1, height / 2 - 1, kRed},   {width / 2, height / 2 - 1, kGreen},
-        {width / 2 - 1, height / 2, kBlue},      {width / 2, height / 2, kWhite},
-        {0, 0, kRed},                            {width - 1, height - 1, kWhite},
+        {width / 4, height / 4, expected.topLeft},
+        {3 * width / 4, height / 4, expected.topRight},
+        {width / 4, 3 * height / 4, expected.bottomLeft},
+        {3 * width / 4, 3 * height / 4, expected.bottomRight},
+        {width / 2 - 1, height / 2 - 1, expected.topLeft},
+        {width / 2, height / 2 - 1, expected.topRight},
+        {width / 2 - 1, height / 2, expected.bottomLeft},
+        {width / 2, height / 2, expected.bottomRight},
+        {0, 0, expected.topLeft},
+        {width - 1, height - 1, expected.bottomRight},
     };
     for (const Probe& p : probes) {
         const Rgba got = pixels.at(p.x, p.y);
@@ -245,6 +258,23 @@
     ExpectCheckerAtPixelCentres(kWidth, kHeight);
     // The stage's bounds were never set: (1, 1, 0, 0), the identity mapping.
     EXPECT_EQ(zntest::GlQueries::Uniform(quad.GetProgram(), "uvBounds0", 4), (std::vector<float>{1, 1, 0, 0}));
+}
+
+TEST_F(BuiltinShadersTest, QuadShaderMirrorsTheCheckerThroughItsUVBounds)
+{
+    cShaderProgram::CreateDefaultShaders();
+    cShaderProgram& quad = *cShaderProgram::DefaultQuadShader;
+    CheckerImage checker;
+    const float corners[18] = {-1, 1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+    // The offset is multiplied by the scale: -1 times -1 gives +1, so u becomes 1 - u. v stays.
+    quad.SetTextureBounds(0, -1, 0, -1, 1);
+    quad.MakeActive();
+    quad.SetTextureImage(&checker.image, 0, true);
+    quad.SetAttribFloat(quad.GetAttribPosition(), 3, 0, corners);
+    quad.DrawTriangles(0, 6);
+    EXPECT_EQ(zntest::GlQueries::Uniform(quad.GetProgram(), "uvBounds0", 4), (std::vector<float>{-1, 1, 1, 0}));
+    // Left and right change places in both rows.
+    ExpectCheckerAtPixelCentres(kWidth, kHeight, {kGreen, kRed, kWhite, kBlue});
 }
 
 TEST_F(BuiltinShadersTest, TexturedShaderSamplesANearestCheckerAtPixelCentres)
@@ -268,6 +298,16 @@
     sprite.SetAttribUByte(sprite.GetAttribColor(), 4, 0, true, white);
     sprite.DrawTriangles(0, 6);
     ExpectCheckerAtPixelCentres(kWidth, kHeight);
+
+    // White cannot show whether the vertex colour is used at all. A tint with three different
+    // channels can: each texel is multiplied by it.
+    const unsigned char orange[4] = {255, 128, 0, 255};
+    static unsigned char tint[24];
+    for (int i = 0; i < 24; ++i) tint[i] = orange[i % 4];
+    sprite.SetAttribUByte(sprite.GetAttribColor(), 4, 0, true, tint);
+    sprite.DrawTriangles(0, 6);
+    SCOPED_TRACE("tinted");
+    ExpectCheckerAtPixelCentres(kWidth, kHeight, {kRed, {0, 128, 0, 255}, {0, 0, 0, 255}, {255, 128, 0, 255}});
 }
 
 TEST_F(BuiltinShadersTest, FontShaderTakesOnlyAlphaFromTheTexture)
